The keyed tree repeats several of its own steps by hand. The check for a missing parent key is spelled out in each of the functions that add children by parent key, the lookups by key and by place each handle an absent node themselves, and removing a node writes out how a parent stops waiting for items. Making the items above a node also takes more bookkeeping than it needs. Please simplify this so that each rule is stated once and the copies cannot drift apart. Results, errors and the order of items must stay the same for callers.

The code here deals with two recurring situations: a lookup that finds no node, and a node whose item does not exist yet. Both are handled in several places with slightly different wording. Nothing misbehaves today. The cost is that a reader has to compare the variants to see that they agree, and a later change to one of them can easily miss the others.

The missing parent is the plainest case. KeyedTreeModel::addChild calls find, compares the result with None and throws notFound(). The loop in KeyedTree::addChildren does the same with parentId. KeyedTree::addChild takes a third route: it calls reveal only when the parent exists, then relies on model_.addChild to throw, and needs a comment to explain why itemOf(parent) is safe afterwards. The file already has known, which is meant to wrap a lookup and turn None into an exception. I use it in all three functions, after checking that it raises the same notFound() error.

In KeyedTree::addChild this also removes a second search for the same key. At present the function calls model_.find(parentKey), and model_.addChild then runs find(parentKey) again. Once the id is known, model_.addChildOf can take it directly, as addChildren already does. The order of events has to stay as it is: reveal runs before the model gains the new node, so that the elder siblings have their items first. For that reason I keep the reveal call in its own statement and store the item it returns, instead of placing both calls in the argument list of make, where C++ does not fix their order.

The error cases keep their order too. With an absent parent key, the present function skips reveal and model_.addChild throws; the new one throws from known before reveal is called, so again neither the model nor the widget changes. With a real parent and a duplicate child key, reveal has already run in both versions when the addition fails, so the parent may have gained items for existing children, exactly as now.

The functions item and itemAt both translate None into nullptr before calling reveal. If reveal itself answers None with nullptr, each of them becomes a single call. I prefer this to a separate wrapper, because reveal is where an id becomes an item, and a null item is the natural answer for no id. For an absent key, find gives None and the result is nullptr under the present lines and under the new ones. Callers such as the plan form pass the result of item straight to ensureVisible, so the null result must not turn into an exception here.

The climb in reveal can be stated more directly. Today it collects parent ids in a vector, walks the vector backwards to fill each one, and then fills the requested node. Put another way, a node without an item needs its parent revealed first, and after that it can be filled itself. Take a chain a, b, c where only a has an item. The present loop builds the path b, a, then fills a, b and c. The recursive form goes from c to b to a, and fills a, b and c on the way back. If c already has an item, both forms fill only c.

Recursion uses one stack frame for each ancestor without an item, where the vector used heap memory. I accept that because the depth is bounded by the depth of the tree, not by the number of nodes, and each frame holds almost nothing. The climb still stops for the reason the existing comment gives: roots get their items at once. I keep that reason in the comment, since the recursion depends on it just as the loop did.

The last copy is in removeNode. When the parent is pending and each remaining child has an item, it clears the pending flag and resets the indicator policy by hand. This should be what fill does when it finds no child to make, apart from a closing addChildren call with an empty list, which inserts nothing. Calling fill(parent) in that branch therefore leaves one place that ends the pending state. I have to confirm that fill resets both the flag and the policy in that case.

I keep the pending test in front of all_of. Without it, removing nodes under an ordinary parent would scan the remaining siblings each time, which becomes quadratic when a large branch is emptied. Suppose a collapsed parent has two waiting children x and y. Removing x leaves y without an item, so all_of is false and the mark stays, as today. Removing y leaves no children, all_of is true for the empty list, and fill ends the pending state, so the mark disappears just as it does now.

The tests worth having pin the behaviour, not the structure. One should look up c in the on-demand chain above and check that the items of a, b and c are nested correctly. Others should cover a null result for an unknown key and for a place out of range, the "Element not found" error from adding under an unknown parent, singly and in a batch, and the indicator policy after the last waiting child is removed.

@@ -37,10 +37,7 @@
 
 int KeyedTreeModel::addChild(const QString& parentKey, const QString& key, const QString& text, int image)
 {
-    const int parent = find(parentKey);
-    if (parent == None)
-        throw notFound();
-    return add(parent, key, text, image);
+    return add(known(find(parentKey)), key, text, image);
 }
 
 int KeyedTreeModel::addChildOf(int parent, const QString& key, const QString& text, int image)
@@ -303,16 +300,16 @@
     s.item->addChildren(made);
 }
 
-// Climbs to the nearest ancestor with an item, then fills downward, each step making the item the
-// next one needs. If only a has an item in a > b > c, revealing c fills a, then b, then c. The
-// climb ends because roots get their items at once.
+// Gives the node's item, with its children's items made, or null for None, so that a lookup can be
+// passed straight in. A node without an item gets it when its parent is revealed: if only a has an
+// item in a > b > c, revealing c fills a, then b, then c. The climb ends because roots get their
+// items at once.
 QTreeWidgetItem* KeyedTree::reveal(int id)
 {
-    std::vector<int> path;
-    for (int n = id; !itemOf(n); n = model_.parent(n))
-        path.push_back(model_.parent(n));
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        fill(*it);
+    if (id == KeyedTreeModel::None)
+        return nullptr;
+    if (!itemOf(id))
+        reveal(model_.parent(id));
     fill(id);
     return itemOf(id);
 }
@@ -326,12 +323,10 @@
 
 QTreeWidgetItem* KeyedTree::addChild(const QString& parentKey, const QString& key, const QString& text, int image)
 {
-    const int parent = model_.find(parentKey);
-    if (parent != KeyedTreeModel::None)
-        reveal(parent);  // the new item goes after its elder siblings' items
-    // A missing parent throws here, so itemOf below is reached only with a real one.
-    const int id = model_.addChild(parentKey, key, text, image);
-    return make(id, itemOf(parent));
+    const int parent = known(model_.find(parentKey));
+    // Revealed before the addition, as the new item goes after its elder siblings' items.
+    QTreeWidgetItem* above = reveal(parent);
+    return make(model_.addChildOf(parent, key, text, image), above);
 }
 
 void KeyedTree::addChildren(const std::vector<Child>& nodes)
@@ -353,9 +348,7 @@
             // The cached id stays right because nothing is removed during the call, and the
             // pointer refers into the caller's unchanged list.
             if (!lastParentKey || n.parentKey != *lastParentKey) {
-                parentId = model_.find(n.parentKey);
-                if (parentId == KeyedTreeModel::None)
-                    throw notFound();
+                parentId = known(model_.find(n.parentKey));
                 lastParentKey = &n.parentKey;
             }
             const int id = model_.addChildOf(parentId, n.key, n.text, n.image);
@@ -404,13 +397,12 @@
     // handler that runs during deletion finds no id for this item.
     delete item;  // takes its child items with it
     // A collapsed node whose waiting children are all gone shows no mark.
-    if (const QTreeWidgetItem* above = itemOf(parent); above && slots_[static_cast<size_t>(parent)].pending) {
+    if (itemOf(parent) && slots_[static_cast<size_t>(parent)].pending) {
         const auto& kids = model_.children(parent);
-        // Also true when no children are left at all.
-        if (std::all_of(kids.begin(), kids.end(), [this](int k) { return itemOf(k) != nullptr; })) {
-            slots_[static_cast<size_t>(parent)].pending = false;
-            itemOf(parent)->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        }
+        // Also true when no children are left at all. There is nothing to make then, so fill only
+        // ends the pending state.
+        if (std::all_of(kids.begin(), kids.end(), [this](int k) { return itemOf(k) != nullptr; }))
+            fill(parent);
     }
 }
 
@@ -437,15 +429,13 @@
 
 QTreeWidgetItem* KeyedTree::item(const QString& key)
 {
-    const int id = model_.find(key);
     // The lookup may create items along the path, which is why it is not const.
-    return id == KeyedTreeModel::None ? nullptr : reveal(id);
+    return reveal(model_.find(key));
 }
 
 QTreeWidgetItem* KeyedTree::itemAt(int place)
 {
-    const int id = model_.at(place);
-    return id == KeyedTreeModel::None ? nullptr : reveal(id);
+    return reveal(model_.at(place));
 }
 
 int KeyedTree::place(const QTreeWidgetItem* item) const
